The ping window test states that the minimum, average and maximum all cover the last 20 round trips, but its samples only ever show an old maximum expiring. A client that remembered its smallest ping forever would still pass. The test should fail for such a client, and should also check the figures while the window is filling and when it first overflows, because players see these numbers.

The test feeds one sample of 900 ms, four of 800 ms, then 1 to 19 ms, then 44 ms, and compares the reported triple three times after a sample: 900,900,900, then 1,49,800, then 1,11,44. The maximum falls from 900 to 800 to 44, so it clearly follows the window. The minimum goes from 900 to 1 and stays there, because the 1 ms sample is still the oldest one held when the last comparison is made. The comment above the test promises the window for all three figures, yet the smallest sample never leaves it.

A minimum kept since the connection began would give exactly those three minima, so the present checks cannot tell it from the correct one. The cure is to keep feeding larger samples until the small ones expire. One sample of 50 ms pushes out the 1 and leaves 2 to 19, 44 and 50, which sum to 283, so the client must report 2,14,50. An all-time minimum would report 1,14,50 at that point and fail. Eighteen more samples of 50 ms leave 44 and nineteen 50s, a sum of 994, which gives 44,49,50. One further sample leaves only 50s and gives 50,50,50.

The way up to the full window is also barely checked, since nothing is compared between the first sample and the twenty-fourth. After the four samples of 800 ms the window holds five samples totalling 4100 ms, so the triple must be 800,820,900. If I stop the fast samples at 15 ms, exactly twenty have arrived, totalling 4220 ms, and the 900 is still included: 1,211,900. The 16 ms sample is the twenty-first and must push the 900 out, leaving 3336 ms and 1,166,800. A window that is one too short or too long then fails right at its edge, where the cause is easy to read.

I prefer to extend this sequence rather than write a second test, because the clock, the client and the two lambdas are already set up here and the window is already full when the expiry of the minimum has to be tried. The 17 to 19 ms samples still follow, so the sequence of samples up to 44 ms is unchanged, and the comparisons with 1,49,800 and 1,11,44 hold as before. ClientThread keeps its samples in a deque, so the expected values probably follow from it directly, but I derive them from the stated rule and the samples alone.

The closing check counts every report, to prove that an EndPing without a start adds none. It expects 25 today. Twenty more completed pings raise that to 45, and the stray EndPing stays directly before it, so the check keeps its meaning. The comment above the test should also say what happens with fewer than 20 samples and that the oldest one leaves all three figures, since both are now pinned.

@@ -192,8 +192,9 @@
 }
 
 // The ping shown is the minimum, the integer average (rounded down) and the maximum of the
-// last 20 round trips in whole milliseconds; an end without a start, or a second start while
-// one runs, changes nothing.
+// last 20 round trips in whole milliseconds, or of all of them while there are fewer; a later
+// one pushes the oldest out of all three figures. An end without a start, or a second start
+// while one runs, changes nothing.
 TEST(ClientPing, WindowOfTheLastTwentySamplesWithAnIntegerAverage)
 {
     ManualClock clock;
@@ -218,18 +219,37 @@
     EXPECT_EQ(lastUpdate(), "");
     ping(900999); // 900 ms, cut to whole milliseconds
     EXPECT_EQ(lastUpdate(), "SignalNetClientPingUpdate(900,900,900)");
-    // Four more slow samples, then 19 fast ones: of these 24 the window keeps the last slow
-    // one and the fast ones (990 ms in 20 samples: 49.5 shown as 49).
+    // Four more slow samples: the average is over the five there are (4100 ms).
     for (int i = 0; i < 4; ++i)
         ping(800000);
-    for (int ms = 1; ms <= 19; ++ms)
+    EXPECT_EQ(lastUpdate(), "SignalNetClientPingUpdate(800,820,900)");
+    // The twentieth sample fills the window with the first one still in it (4220 ms); the
+    // next one pushes that out (3336 ms: 166.8 shown as 166).
+    for (int ms = 1; ms <= 15; ++ms)
+        ping(int64_t(ms) * 1000);
+    EXPECT_EQ(lastUpdate(), "SignalNetClientPingUpdate(1,211,900)");
+    ping(16000);
+    EXPECT_EQ(lastUpdate(), "SignalNetClientPingUpdate(1,166,800)");
+    // After 19 fast samples the window keeps the last slow one and the fast ones (990 ms in
+    // 20 samples: 49.5 shown as 49).
+    for (int ms = 17; ms <= 19; ++ms)
         ping(int64_t(ms) * 1000);
     EXPECT_EQ(lastUpdate(), "SignalNetClientPingUpdate(1,49,800)");
     ping(44000);
     // 1..19 and 44: sum 234, average 11.7 shown as 11.
     EXPECT_EQ(lastUpdate(), "SignalNetClientPingUpdate(1,11,44)");
+    // The smallest sample leaves the window as well, and the minimum rises.
+    ping(50000);
+    // 2..19, 44 and 50: sum 283, average 14.15 shown as 14.
+    EXPECT_EQ(lastUpdate(), "SignalNetClientPingUpdate(2,14,50)");
+    for (int i = 0; i < 18; ++i)
+        ping(50000);
+    // 44 and nineteen times 50: sum 994, average 49.7 shown as 49.
+    EXPECT_EQ(lastUpdate(), "SignalNetClientPingUpdate(44,49,50)");
+    ping(50000);
+    EXPECT_EQ(lastUpdate(), "SignalNetClientPingUpdate(50,50,50)");
     c.client->EndPing();
-    EXPECT_EQ(c.gui.count("SignalNetClientPingUpdate("), 25);
+    EXPECT_EQ(c.gui.count("SignalNetClientPingUpdate("), 45);
 }
 
 } // namespace
